Several sound table tests promise more in their names than they check. A `Play` that restarts a sound already playing would still pass, because the test looks at the loop flag and the state but not at the playback position. Only one loader is tried against a full table. A freed sound's buffer may leak unnoticed, and a second `InitSound` is judged by the next slot number alone. Some failures would also crash on a null sound instead of being reported. The tests should catch these regressions and report a missing sound as an ordinary failure.

The clearest gap is in the playing test. It starts a five-second tone with `Play(0)`, calls `Play(1)` while the tone runs, and then checks that `AL_LOOPING` is still `AL_FALSE` and that `IsPlaying` returns `AL_PLAYING`. Both checks concern the loop flag and the state. Nothing there looks at how far the sound has got, so half of what `PlayNeitherRestartsNorChangesLooping` promises is not tested.

Consider a `Play` that sets the loop flag only on a stopped source but always calls `alSourcePlay`. With the present lines, `AL_LOOPING` reads `AL_FALSE` and the state reads `AL_PLAYING`, so the test passes although the listener hears the effect jump back to its start. This is exactly the regression that the test exists to catch.

The playback position is the direct evidence. I move the source to sample 44,100 with `alSourcei` and `AL_SAMPLE_OFFSET`, which is two seconds into a tone of 110,250 values at 22,050 Hz. After the ignored `Play(1)`, the offset must still be at least 44,100. The faulty `Play` described above would bring it back to about 0, so the new check fails for it. Three seconds of sound remain, so the later `AL_PLAYING` check keeps plenty of room.

I do not want to wait for the tone to advance by itself, because a sleep makes the test slower and ties it to the scheduler. Jumping forward gives a large margin immediately. I also read the offset back before the second `Play`, with an `ASSERT_GE`, so that a driver that refuses the jump is reported at that point and is not mistaken for a restart. `source_int` starts from -1, so a failed query cannot satisfy the comparison either.

The header also offers `SoundStarts`, which counts the sounds that `Play` has started and leaves out those already playing. I take its value just before the ignored call and expect the same value after it. I compare with a saved value and not with a fixed number, since other tests that play sounds probably move the counter too. After `Stop`, the next `Play(1)` has to raise the count by one.

That last `Play(1)` also serves as a control for the position check. The source is stopped, so playback begins again from the start and the offset must be below 44,100. If this comparison held no matter what `Play` did, the earlier one would prove little. It depends on the query coming within two seconds of the start, which is a stricter demand on timing than the playing test already makes.

The full-table test has a similar mismatch, because its name speaks of loaders while the checks around slot 200 call only `LoadWavMem` with two arguments. I know that the program declares six loaders: `LoadSnd`, `LoadWav`, and two forms each of `LoadSndMem` and `LoadWavMem`. All of them are documented to return null when the table is full. A loader that called `Fill` on the null result of `NewSound` would not be noticed today.

The existing 44-byte image is not enough for the other loaders. The forms that take a rate resample, and the resampler gives nothing for fewer than two values, so a null result could come from the empty data and not from the full table. I therefore copy the header, mark it as mono, set the data length to 200 and append 200 zero bytes, which makes 100 values. The header-only case stays as it is, since it covers an image without data.

The path loaders need a real file, and `SaveSnd` can write one. With 400 data bytes in two channels it holds 100 frames, enough for resampling. It goes into the directory from `::testing::TempDir()`, and the test removes it at the end. I assert that `SaveSnd` returns 1, because an unwritten file would also make `LoadSnd` and `LoadWav` return null, and the first half of the check would then pass for the wrong reason.

After the existing checks, slot 200 is occupied again, so the table is full. For each remaining loader I expect null, free slot 200, and expect the same call to produce a live sound there. The second half matters as much as the first, since it shows that the input itself is loadable. It also fills the table for the next loader. I free through `FreeSound(al_sound_buffers[200])` because `FreeSound` ignores null, so one failing loader does not crash the rest of the loop.

In the first test, `Free` on `s[3]` is checked through `alIsSource`, `al_sound_used[3]` and `al_sound_buffers[3]`. The OpenAL buffer is not looked at, although `Free` is documented to delete both names. A version that forgets the buffer leaks the sample data of every freed effect. I keep the buffer name, confirm that it is valid before the free and invalid after it, and also check that slot 1 is cleared. No new buffer is created in between, so the name cannot have been reused.

The second `InitSound` is judged by `device`, `context` and the next slot being 7. That would catch a cleared table, but not one whose entries had been replaced or whose sources had been deleted. I copy the seven table entries before the call and check each of them after it. The slot number alone gives 7 in both the good case and the bad one, whereas a deleted source now fails `alIsSource`.

These checks have the same shape, so a small fixture helper holds them: the sound is not null, the table holds it in the expected slot, the slot is marked used, and the source exists. The order is deliberate. The table entry is compared before the sound is dereferenced, because after a faulty `InitSound` the saved pointer could refer to a deleted object. The price is that a sound in the wrong slot is reported through a pointer mismatch and not through its own slot number, which I accept because the message names the expected slot.

The helper also covers places that dereference a result directly, such as `NewSound()->slot`, and `a->slot` in the reopening test, where only `b` is asserted. A null there would end the whole test program instead of failing one test. In that same test, the comment relies on `b` still playing when `DeInitSound` runs, yet nothing confirms it, so I check `IsPlaying` right after `Play(1)`. The new expectations follow from the documented behaviour of these functions, but the offset checks still have to be run on the audio backend that the tests use.

@@ -28,6 +28,15 @@
         // back from the buffer in the first test.
         s->Fill(v.data(), frames * 2, 22050);
         return s;
+    }
+    // Checks that `s` is alive in `slot`. The table entry is compared before `s` is read, because a
+    // sound that was freed by mistake is a deleted object.
+    static void expect_live_in_slot(const SOUNDBUFFER* s, int slot) {
+        ASSERT_NE(s, nullptr) << "slot " << slot;
+        ASSERT_EQ(al_sound_buffers[slot], s) << "slot " << slot;
+        EXPECT_EQ(s->slot, slot);
+        EXPECT_EQ(al_sound_used[slot], 1) << "slot " << slot;
+        EXPECT_TRUE(alIsSource(s->source)) << "slot " << slot;
     }
     static ALint source_int(const SOUNDBUFFER* s, ALenum what) {
         // Starts at -1 so that a failed query cannot look like AL_FALSE, which is 0.
@@ -65,19 +74,21 @@
     EXPECT_EQ(size, 200);
 
     ALuint freed_source = s[3]->source;
+    ALuint freed_buffer = s[3]->buffer;
+    EXPECT_TRUE(alIsBuffer(freed_buffer));
     // Slot 3 is freed before slot 1, so the refills at 1 and then 3 show that the lowest free slot
     // is chosen, not the one freed last.
     s[3]->Free();
     s[1]->Free();
     EXPECT_FALSE(alIsSource(freed_source));
+    EXPECT_FALSE(alIsBuffer(freed_buffer));
     EXPECT_EQ(al_sound_used[3], 0);
     EXPECT_EQ(al_sound_buffers[3], nullptr);
-    SOUNDBUFFER* again = NewSound();
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->slot, 1);
-    again = NewSound();
-    EXPECT_EQ(again->slot, 3);
-    EXPECT_EQ(NewSound()->slot, 6);
+    EXPECT_EQ(al_sound_used[1], 0);
+    EXPECT_EQ(al_sound_buffers[1], nullptr);
+    expect_live_in_slot(NewSound(), 1);
+    expect_live_in_slot(NewSound(), 3);
+    expect_live_in_slot(NewSound(), 6);
 
     FreeSound(nullptr);  // ignored
     EXPECT_EQ(al_sound_used[6], 1);
@@ -85,12 +96,15 @@
     // A second InitSound keeps device, context and the live sounds' slots.
     ALCdevice* d = device;
     ALCcontext* c = context;
+    const std::vector<SOUNDBUFFER*> live(al_sound_buffers, al_sound_buffers + 7);
     InitSound();
     EXPECT_EQ(device, d);
     EXPECT_EQ(context, c);
+    // The next slot number alone would not show a sound that was replaced or lost its source.
+    for (int i = 0; i < 7; i++) expect_live_in_slot(live[i], i);
     // Slots 0 to 6 are taken by now; a table cleared by the second InitSound would have given 0
     // here.
-    EXPECT_EQ(NewSound()->slot, 7);
+    expect_live_in_slot(NewSound(), 7);
 }
 
 TEST_F(SoundTable, FullTableGivesNoSoundAndLoadersPassItOn) {
@@ -107,6 +121,38 @@
     SOUNDBUFFER* s = LoadWavMem(wav.data(), (int)wav.size());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->slot, 200);
+
+    // Slot 200 is taken again, so the table is full for the other loaders too. Those that resample
+    // need at least two values, so this image carries 100 of them: with the header alone they would
+    // have a second reason to return null.
+    std::string filled = wav;
+    filled[22] = 1;          // mono
+    filled[40] = (char)200;  // data length in bytes
+    filled.append(200, '\0');
+    const char* image = filled.data();
+    const int size = (int)filled.size();
+    // The same for the loaders that take a path: 100 frames of two channels.
+    const std::string path = ::testing::TempDir() + "sound_table_full.wav";
+    const std::vector<int16_t> stereo(200);
+    ASSERT_EQ(SaveSnd(path.c_str(), stereo.data(), 400), 1);
+
+    const auto load = [&](int loader) -> SOUNDBUFFER* {
+        switch (loader) {
+            case 0: return LoadSnd(path.c_str());
+            case 1: return LoadWav(path.c_str(), 22050);
+            case 2: return LoadSndMem(image, size);
+            case 3: return LoadSndMem(image, size, 22050);
+            default: return LoadWavMem(image, size, 22050);
+        }
+    };
+    for (int loader = 0; loader < 5; loader++) {
+        SCOPED_TRACE(loader);
+        EXPECT_EQ(load(loader), nullptr);
+        // The same call succeeds once a slot is free, and fills the table for the next loader.
+        FreeSound(al_sound_buffers[200]);
+        expect_live_in_slot(load(loader), 200);
+    }
+    std::remove(path.c_str());
 }
 
 TEST_F(SoundTable, PlayNeitherRestartsNorChangesLoopingOfAPlayingSound) {
@@ -119,8 +165,16 @@
     // Play sets this field to 1, and IsPlaying then stores the state it read from the source in
     // it, so the field's value depends on which call came last.
     EXPECT_EQ(s->playing, AL_PLAYING);
+    // Jump two seconds into the tone: a restart would take the position back to about 0, while an
+    // ignored Play leaves it at 44,100 or later.
+    alSourcei(s->source, AL_SAMPLE_OFFSET, 44100);
+    ASSERT_GE(source_int(s, AL_SAMPLE_OFFSET), 44100);
+    // The counter runs on from test to test, so only its change is checked.
+    const int32_t starts = SoundStarts;
     s->Play(1);
     EXPECT_EQ(source_int(s, AL_LOOPING), AL_FALSE);
+    EXPECT_GE(source_int(s, AL_SAMPLE_OFFSET), 44100);
+    EXPECT_EQ(SoundStarts, starts);
     EXPECT_EQ(s->IsPlaying(), AL_PLAYING);
 
     s->Stop();
@@ -130,6 +184,11 @@
     // sound above was ignored.
     s->Play(1);
     EXPECT_EQ(source_int(s, AL_LOOPING), AL_TRUE);
+    // This one is a real start: it counts, and the position is back before the two-second mark.
+    EXPECT_EQ(SoundStarts, starts + 1);
+    const ALint offset = source_int(s, AL_SAMPLE_OFFSET);
+    EXPECT_GE(offset, 0);
+    EXPECT_LT(offset, 44100);
     EXPECT_EQ(s->IsPlaying(), AL_PLAYING);
 }
 
@@ -158,11 +217,12 @@
         SOUNDBUFFER* a = tone(100);
         SOUNDBUFFER* b = tone(100);
         ASSERT_NE(b, nullptr);
-        EXPECT_EQ(a->slot, 0);
-        EXPECT_EQ(b->slot, 1);
+        expect_live_in_slot(a, 0);
+        expect_live_in_slot(b, 1);
         // A looped sound never ends by itself, so the close below has to deal with a source that
         // is still playing.
         b->Play(1);
+        EXPECT_EQ(b->IsPlaying(), AL_PLAYING);
         DeInitSound();
         EXPECT_EQ(device, nullptr);
         EXPECT_EQ(context, nullptr);
